The crash tests for a killed bring-in do not show that the start-up call itself recorded the changed links, because the undo that follows can record them too. Check start-up recovery separately, and for take-out and bring-in check that a repeated start-up adds nothing to the log.

In the bring-in test, `finishInterruptedRuns` is followed directly by `undoLast`, and the assertions only look at the state after both. `undoLast` is documented to record an interrupted run from what is on disk before it undoes anything. So if the start-up call did nothing at all, the undo would probably do its work, `snapshot(s)` would still equal `before`, and the test would pass. The test therefore covers the pair of calls, but it does not pin down what the first one does.

I put the new checks between the two calls, where only the start-up call can have had an effect. At that point no journal may remain, and any link path whose `snapshot` value differs from `before` must be among the logged entries. Take a link such as `B.mov` whose value goes from `link:…` to `sha:…`. If start-up leaves it unrecorded, the present lines can still pass through the undo, whereas the new lines fail on the journal check or on `logged.contains(linkPath)`. If the kill comes before a link is replaced, both values are the same `link:…` text and no entry is demanded for that path.

I gather entries from all batches instead of asserting that the log is non-empty and reading its last batch, as the take-out test does. A run killed before it changes anything may have no entries to keep, and whether its empty batch survives is not what this test should decide. The loop accepts both outcomes.

The second start-up call belongs in both tests, because a program can be started again before the user asks for an undo. With no journals left it must return 0, and the log must compare equal to the one loaded just before. A recovery that recorded `B.mov` twice, for example, would fail there. I compare the logs with `==` inside `EXPECT_TRUE`, since the batches have an equality operator but probably no readable printer. The undo and its assertions still follow, so they also confirm that the repeated call does no harm.

@@ -179,6 +179,9 @@
     QSet<QString> logged;
     const QList<ArchiveLinkBatch> log = ArchiveLinker::loadLog();
     ASSERT_FALSE(log.isEmpty());
+    // A second start finds nothing left to record and leaves the log as it is.
+    EXPECT_EQ(ArchiveLinker::finishInterruptedRuns(), 0);
+    EXPECT_TRUE(ArchiveLinker::loadLog() == log);
     for (const ArchiveLinkEntry& entry : log.last().entries) {
         logged.insert(entry.linkPath);
     }
@@ -245,6 +248,24 @@
     ASSERT_TRUE(runKilledAt(GetParam(), QStringLiteral("bringin"), home.path(), arguments(s)));
 
     ArchiveLinker::finishInterruptedRuns();
+    // Checked before the undo, which would record an interrupted run itself: the start-up call
+    // alone leaves every changed link path in the log, and a second one adds nothing.
+    EXPECT_TRUE(ArchiveLinkLog::journals().isEmpty());
+    const QList<ArchiveLinkBatch> log = ArchiveLinker::loadLog();
+    QSet<QString> logged;
+    for (const ArchiveLinkBatch& batch : log) {
+        for (const ArchiveLinkEntry& entry : batch.entries) {
+            logged.insert(entry.linkPath);
+        }
+    }
+    const QMap<QString, QString> after = snapshot(s);
+    for (const QString& linkPath : s.linkPaths) {
+        if (after.value(linkPath) != before.value(linkPath)) {
+            EXPECT_TRUE(logged.contains(linkPath)) << linkPath.toStdString();
+        }
+    }
+    EXPECT_EQ(ArchiveLinker::finishInterruptedRuns(), 0);
+    EXPECT_TRUE(ArchiveLinker::loadLog() == log);
     const ArchiveLinker::UndoResult undone = ArchiveLinker::undoLast();
     EXPECT_TRUE(undone.report.errors.isEmpty()) << undone.report.errors.join('\n').toStdString();
     EXPECT_EQ(snapshot(s), before);
